Every benchmark in this file parses on a single thread. The definition model is built to be read by many parse threads at once, so a contended lock, reference count or cache line that slows that use down would go unnoticed here.

We want the roads to a table and to XML in memory measured at one to eight threads, with all threads on one loaded definition. Alongside that we need the same run with a definition per thread, so that the cost of sharing can be told apart from the limits of the machine. The existing benchmarks must keep measuring what they measure now.

The present helpers assume one thread from end to end. `runWholeRoad` parses through `Engine->parseContext()`, `runToXml` takes a `QVFengine` and uses its parse context, and `engineOfDialect` keeps loaded engines in a static map without any guard. That is fine for the registrations as they stand, which give arguments but no thread counts.

The need comes from the definition model. `QVMengineInternal` puts its plan generation on a cache line of its own because every parse thread reads it. `QVMsegmentGrammar::currentScripts` exists so that parse threads do not all write one shared count. Those are decisions about contention, and a single-threaded timing cannot tell whether they hold. If a later change put a counted copy back on the per-message path, the figures here would barely move.

The state that must not be shared is the parse context, because it holds the segment list, the message table and the working storage that each message refills. `QVJparseContext` can be constructed from a `QVMengineInternal*`, so each thread can own a context while all of them point at one schema. Using `Engine.parseContext()` from several threads would instead have them overwrite each other's segment list, which would be a broken benchmark rather than a slow one.

For that reason I let the two measuring loops take a `QVJparseContext&`. `runToXml` changes its second parameter, and the two callers that pass an engine now pass that engine's own context, so their work per iteration is the same. The loop at the end of `runWholeRoad` moves into `runToTable`, which gets the context and the text. The alternative is a second copy of both loops for threads, but then the threaded and single-threaded figures could drift apart without anyone intending it.

A throughput figure for a shared definition is hard to read by itself. If eight threads give five times the rate of one, the missing part may be a contended line in the model, or simply a machine with fewer cores, a lower clock under load or a full memory bus. So the range selects between two setups: 0 gives each thread an engine of its own, and 1 puts all threads on one engine. The first setup suffers from the machine in the same way but shares no definition, which makes it the right reference for the second.

That needs several engines that are otherwise identical. I extend `engineOfDialect` with a `Copy` number that defaults to 0 and becomes part of the map key, which turns the key from a pair into a tuple. Existing calls name no copy, so they still get one engine per definition and dialect. A separate cache for threads would repeat the loading and the dialect setting for no gain.

Take four threads on `examples/adt_oru.vmd` in the table dialect. Under the present lines, a call of `engineOfDialect` from each thread uses the key made of the definition and `false` four times, and the threads race on inserting it into the map. Under the new lines with range 1, `Copy` is 0 in every thread and all four get the same engine, one after another. With range 0, `Copy` is 0, 1, 2 and 3, so four engines are loaded, and they remain for later runs.

Preparation has to be serialised. The map may not be written by two threads at once, and `QVMconfig` has a class-wide loading flag, so loading one definition while another thread loads or parses is best avoided. `contextOfThread` therefore holds a mutex while it finds or loads the engine, builds the context and sends one message through. Google Benchmark starts the timed loops of all threads of a run together, so no thread is measuring while another is still preparing, and the mutex is never taken inside a loop.

The first message is deliberately part of the preparation. The parser builds its identification index and fill plans on demand and keeps them with the definition, so without a first message the threads of a short run would probably compete to build them, and that one-off cost would be mixed into the steady state. I use `QVJhl7ToXml` for it in the table benchmarks as well, because the table dialect fills a table on its way to XML. The table inside `runToTable` still grows during the first iteration, as the table in `runWholeRoad` does today.

Failure needs some care. `engineOfDialect` currently stores the new engine in its slot before loading it, so if the load throws, the slot holds an engine that was never filled. With one thread that hardly matters. With several, the next thread would find the slot occupied and parse against an empty definition. I load into a local pointer and assign the slot only when everything succeeded, so the next thread tries the load again and meets the real error.

A `COLerror` raised during preparation is turned into `SkipWithError`, and `contextOfThread` returns null, so that thread never enters its loop. Errors raised inside a loop are still handled by the `catch` in `runToTable` or `runToXml`. The parse context is declared outside those functions and is destroyed after they return, while the engine it points at lives in the static map, so the context never outlives its schema.

The cases cover different kinds of sharing. Small messages parse quickly and so touch the shared definition most often per second, which makes the ADT and ORU examples the most sensitive ones. The large ORU shows whether the per-segment steps contend. The ADT against the standard definition brings in identification among many messages, and the ORU in the tree dialect covers the other XML writer. I leave out the field equations: scripts run under the interpreter lock, so those runs would mostly measure that lock.

The registrations use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, and `UseRealTime`, because the rate of interest is messages per elapsed second over all threads together. The price is memory: the runs with range 0 on the standard definition keep up to eight copies of it. Thread 0 and the shared case both use copy 0, as do the existing dialect benchmarks, so no further copy is needed.

What should be checked is that the new cases finish without a skip, and that at one thread the two ranges agree within noise, since at that point they run on the same engine. A run under a thread sanitizer would be a useful confirmation that the first message and the loops are free of races. One point still has to be verified: engines are now also created on worker threads, and the script interpreter inside `QVMengineInternal` probably allows that, as the library serves threaded hosts, but these benchmarks will be the first place in this file to rely on it.

@@ -1,14 +1,18 @@
 // The structural road of one message: tokenise, identify, grammar parse.  Typical ADT and ORU
 // messages of the example log against the example definition, a real ORU of 150 segments and
 // an ADT against the standard 2.5.1 definition (hundreds of message definitions: the cost of
-// identification must not grow with their number).
+// identification must not grow with their number).  The roads to a table and to XML are also
+// run on several threads, over one definition and over one each: what sharing it costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "BENCHmessages.h"
@@ -66,7 +70,24 @@
                readFile(Root / "tests/data/SGC/mirth_oru_r01_v22_large_nte.hl7"));
 }
 
-// The whole road: tokenise, identify, grammar parse, segment pass, table filling.
+// The whole road: tokenise, identify, grammar parse, segment pass, table filling.  One message
+// into one table, over and over, on one parse context.
+void runToTable(benchmark::State& State, QVJparseContext& Context, const std::string& Text) {
+  const COLstring Message(Text);
+  QVMtableInternal Table;
+  unsigned Index = 0;
+  try {
+    for (auto _ : State) {
+      QVJengineInternalParseMessage(Context, Message, Index, Table);
+      benchmark::DoNotOptimize(Index);
+    }
+  } catch (const COLerror& Error) {
+    State.SkipWithError(Error.description().c_str());
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+// The same on a fresh engine, with an equation on one field where one is given.
 void runWholeRoad(benchmark::State& State, const char* Definition, const std::string& Text,
                   const char* FieldEquation = nullptr) {
   COLreferencePtr<QVFengine> Engine(new QVFengine);
@@ -84,19 +105,7 @@
         }
     }
   }
-  const COLstring Message(Text);
-  QVMtableInternal Table;
-  unsigned Index = 0;
-  try {
-    for (auto _ : State) {
-      QVJengineInternalParseMessage(Engine->parseContext(), Message, Index, Table);
-      benchmark::DoNotOptimize(Index);
-    }
-  } catch (const COLerror& Error) {
-    State.SkipWithError(Error.description().c_str());
-  }
-  State.SetItemsProcessed(State.iterations());
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+  runToTable(State, Engine->parseContext(), Text);
 }
 void BM_WholeRoadAdtExample(benchmark::State& State) { runWholeRoad(State, "examples/adt_oru.vmd", AdtA01); }
 void BM_WholeRoadOruExample(benchmark::State& State) { runWholeRoad(State, "examples/adt_oru.vmd", OruR01); }
@@ -134,10 +143,10 @@
   }
   return *Slot;
 }
-// One message to XML in memory, over and over, on one engine.
-void runToXml(benchmark::State& State, QVFengine& Engine, const std::string& Text) {
+// One message to XML in memory, over and over, on one parse context.
+void runToXml(benchmark::State& State, QVJparseContext& Context, const std::string& Text) {
   try {
-    for (auto _ : State) benchmark::DoNotOptimize(QVJhl7ToXml(Engine.parseContext(), Text.c_str()));
+    for (auto _ : State) benchmark::DoNotOptimize(QVJhl7ToXml(Context, Text.c_str()));
   } catch (const COLerror& Error) {
     State.SkipWithError(Error.description().c_str());
   }
@@ -145,7 +154,7 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
 void runToXmlByVersion(benchmark::State& State, const char* Definition, const std::string& Text) {
-  runToXml(State, engineOfVersion(Definition, static_cast<int>(State.range(0))), Text);
+  runToXml(State, engineOfVersion(Definition, static_cast<int>(State.range(0))).parseContext(), Text);
 }
 void BM_ToXmlByVersionAdtExample(benchmark::State& State) {
   runToXmlByVersion(State, "examples/adt_oru.vmd", AdtA01);
@@ -164,18 +173,22 @@
 // The whole road to XML in memory, table dialect against the default tree dialect ("STANDARD
 // VER 2") of the same definition and messages, parser version 2: the range is 0 for the table
 // dialect the definition selects, 1 for the tree one.  The tree road must keep within 1.5x.
-QVFengine& engineOfDialect(const char* Definition, bool Tree) {
-  static std::map<std::pair<std::string, bool>, COLreferencePtr<QVFengine>> Engines;
-  COLreferencePtr<QVFengine>& Slot = Engines[{Definition, Tree}];
+// `Copy` tells apart engines that are otherwise the same.  Nothing is locked here: a benchmark
+// of several threads calls this under Preparation (below).
+QVFengine& engineOfDialect(const char* Definition, bool Tree, int Copy = 0) {
+  static std::map<std::tuple<std::string, bool, int>, COLreferencePtr<QVFengine>> Engines;
+  COLreferencePtr<QVFengine>& Slot = Engines[{Definition, Tree, Copy}];
   if (!Slot) {
-    Slot = new QVFengine;
-    QVLloadEngine(Slot->schema(), (Root / Definition).string().c_str());
-    if (Tree) Slot->schema().config().setXmlTranslationType("STANDARD VER 2");
+    // Kept only once it is loaded: after a failure the next thread must not find it empty.
+    COLreferencePtr<QVFengine> Loaded(new QVFengine);
+    QVLloadEngine(Loaded->schema(), (Root / Definition).string().c_str());
+    if (Tree) Loaded->schema().config().setXmlTranslationType("STANDARD VER 2");
+    Slot = Loaded;
   }
   return *Slot;
 }
 void runToXmlByDialect(benchmark::State& State, const char* Definition, const std::string& Text) {
-  runToXml(State, engineOfDialect(Definition, State.range(0) != 0), Text);
+  runToXml(State, engineOfDialect(Definition, State.range(0) != 0).parseContext(), Text);
 }
 void BM_ToXmlByDialectAdtExample(benchmark::State& State) {
   runToXmlByDialect(State, "examples/adt_oru.vmd", AdtA01);
@@ -189,6 +202,55 @@
 void BM_ToXmlByDialectLargeOruExample(benchmark::State& State) {
   static const std::string Text = largeOru();
   runToXmlByDialect(State, "examples/adt_oru.vmd", Text);
+}
+
+// The whole roads on several threads at once, each thread with a parse context of its own.  The
+// range is 0 for an engine per thread, 1 for one engine under all of them.  The first shows
+// what the machine gives at that number of threads, so the distance of the second from it is
+// what sharing a definition costs: a lock, a count or a cache line that every message writes.
+//
+// Engines are loaded, and their first message parsed, one thread at a time.  The loops of one
+// run start together, so nobody measures while another thread still prepares.
+std::mutex Preparation;
+// A context for the calling thread that has seen `Text` once, so that the plans derived from
+// the definition are there.  Null, with the benchmark skipped, when that fails.
+std::unique_ptr<QVJparseContext> contextOfThread(benchmark::State& State, const char* Definition, bool Tree,
+                                                 const std::string& Text) {
+  const int Copy = State.range(0) != 0 ? 0 : State.thread_index();
+  const std::lock_guard<std::mutex> Lock(Preparation);
+  try {
+    auto Context = std::make_unique<QVJparseContext>(&engineOfDialect(Definition, Tree, Copy).schema());
+    benchmark::DoNotOptimize(QVJhl7ToXml(*Context, Text.c_str()));
+    return Context;
+  } catch (const COLerror& Error) {
+    State.SkipWithError(Error.description().c_str());
+    return nullptr;
+  }
+}
+void runToTableOnThreads(benchmark::State& State, const char* Definition, const std::string& Text) {
+  if (const auto Context = contextOfThread(State, Definition, false, Text)) runToTable(State, *Context, Text);
+}
+void runToXmlOnThreads(benchmark::State& State, const char* Definition, bool Tree, const std::string& Text) {
+  if (const auto Context = contextOfThread(State, Definition, Tree, Text)) runToXml(State, *Context, Text);
+}
+void BM_ThreadsToTableAdtExample(benchmark::State& State) {
+  runToTableOnThreads(State, "examples/adt_oru.vmd", AdtA01);
+}
+void BM_ThreadsToTableOruExample(benchmark::State& State) {
+  runToTableOnThreads(State, "examples/adt_oru.vmd", OruR01);
+}
+void BM_ThreadsToXmlAdtExample(benchmark::State& State) {
+  runToXmlOnThreads(State, "examples/adt_oru.vmd", false, AdtA01);
+}
+void BM_ThreadsToXmlAdtStandard(benchmark::State& State) {
+  runToXmlOnThreads(State, "definitions/hl7v2.5.1.vmd", false, AdtA01);
+}
+void BM_ThreadsToXmlLargeOruExample(benchmark::State& State) {
+  static const std::string Text = largeOru();
+  runToXmlOnThreads(State, "examples/adt_oru.vmd", false, Text);
+}
+void BM_ThreadsToXmlTreeOruExample(benchmark::State& State) {
+  runToXmlOnThreads(State, "examples/adt_oru.vmd", true, OruR01);
 }
 
 // Identification alone, against the definition with hundreds of messages: by the literal
@@ -230,6 +292,13 @@
 BENCHMARK(BM_ToXmlByDialectOruExample)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToXmlByDialectAdtStandard)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToXmlByDialectLargeOruExample)->Arg(0)->Arg(1);
+// Real time: the rates are those of all threads together.
+BENCHMARK(BM_ThreadsToTableAdtExample)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsToTableOruExample)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsToXmlAdtExample)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsToXmlAdtStandard)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsToXmlLargeOruExample)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ThreadsToXmlTreeOruExample)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_IdentifyIndexed)->DenseRange(0, 2);
 BENCHMARK(BM_IdentifyInOrder)->DenseRange(0, 2);
 BENCHMARK_MAIN();
